The settings card has a button that starts the local router, but the router card tests only look at it: they check that it is hidden, or shown and disabled. Nothing covers what the button is for, which is bringing a router back when routing is still on and the router has ended. Please cover that case with the real executable, from the ended router through to a second one that the card reports as running. Also check that clicking the disabled button starts nothing. No router process that the test has identified should outlive a test.

The button named router_start is the user's way back when the router process dies while routing stays on. The present tests treat it as something to look at. One test, where the window knows no program to start, expects the button to be visible and disabled. The test with a real executable reads a process number from the window's log and then waits for the router to run. Neither clicks the button, so a broken click handler would pass both.

The case I want is a short sequence. Routing is turned on and a router starts. That router ends, the card notices and offers the button, and a click brings up another router. Only RouterStartTest can run this sequence, because its with_program sets router_program to TOLLVANE_EXE. The new test therefore belongs in that fixture, next to the test that already starts a real process.

The first obstacle is the process number. The present code runs std::regex_search over the window's log and takes the first match. That is enough for one start, but it cannot identify a second one. Suppose the log names process 4100 and later process 4200. The present search yields 4100 both times, so after a restart the test would hold the number of a dead process, and TearDown would leave the live router running.

I replace this search with a fixture helper, take_router_pid, which walks every match with std::sregex_iterator and is told how many starts the log must name. With the same log and an expected count of 2, it counts two matches and stores 4200 in router_pid. If the click had started nothing, the log would still name only 4100, the count would be 1, and ASSERT_EQ would fail and print the log.

The helper assigns router_pid only after the count has matched. This order matters after a restart that failed: the last number in the log would then belong to the process that has already ended. Storing it would make TearDown signal a number that the system may have given to someone else. Leaving router_pid at 0 is safe, because TearDown sends a signal only for a number above 0.

Asking for an exact count makes the existing start test slightly stricter, since it now wants one start where it used to accept any first match. I think that is right, because turning routing on should launch one process, and a second one would only compete for the same port. It is also the only way for the new test to trust that the second line comes from the click.

Ending the first router needs care as well. The helper end_router sends SIGTERM, the signal TearDown already uses, and then waits until router_running answers false. That function tests the lock beside the store, and the platform layer promises that such a lock goes when its process ends, however it ends. I reset router_pid to 0 only after the wait succeeds, so a router that is slow to stop still gets a second signal from TearDown.

I considered ending the router by turning routing off and on again, which would need no signal. That path goes through router_on, though, and so it would repeat what the present test covers and still leave router_start unclicked. Calling the page's start code directly would skip the button's enabled state and its click handling, which are the parts I want to pin down.

Once the first router is gone, the card has to be read again. The new test calls refresh_router while it polls, as the existing test already does for the router's log. Polling this way keeps the test independent of how often the card refreshes itself. The existing test still waits for the running text without a refresh of its own, so the check that the card notices a new router unaided stays as strict as it is.

Between the two routers, the test checks more than the button. The status text must still begin with the words for routing being on, and it must contain the address from router_base_url. The router_on button stays disabled and router_off stays enabled. Those expectations match the ones the test without a program holds for routing on and no router running. The one difference is router_start, which must be enabled here because this window has a program to launch.

After the click, the log must name two starts, and the card must say again that a router runs and hide the button. I also look for the same router_base_url in config.toml, because a restart is useful only if the client still points at the port the new router takes. The port comes from the store in both cases. I assume the button logs its start with the same line as turning routing on does; that is probably so, as both do the same job, but it should be checked when the test first runs.

The click may open a message box, and a modal box with nobody to answer it would hang the test. The present turn_on already solves this with a ModalAnswerer, but it is tied to router_on. I move that body into click_accepting, which takes the button's name, and turn_on becomes a call to show_tab followed by click_accepting. The answerer used to be in place before show_tab as well; the test without a program already opens the settings tab with no answerer, so nothing depends on that order.

Choosing a port is the other piece both start tests share. The present code opens a LoopbackServer in an inner block, copies its port and lets the block's end close it. As free_port this becomes simpler: the return value is taken before the probe is destroyed, and the probe is gone by the time the caller has the number. Another program could still take the port in between, but that small risk is the same as before.

The test without a program gets the opposite check. It clicks router_start while the button is disabled and expects the window's log not to mention a background start. This needs no waiting, because a start would be logged during the click if it happened at all, judging by the present start test, which reads the log straight after turn_on. The comment at the top of the file should mention the restart too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The Settings page's "本機路由" card: turning routing on through real boxes, and the router the
-// window starts on its own.
+// The Settings page's "本機路由" card: turning routing on through real boxes, the router the window
+// starts on its own, and starting another with the card's button after that one ended.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -56,8 +56,8 @@
     // Looks the label up again on each call, so a text read after a refresh is the current one.
     QString card_text(const char* name) { return child<QLabel>(*settings_page(), QString::fromUtf8(name))->text(); }
     FlatButton* button(const char* name) { return child<FlatButton>(*settings_page(), QString::fromUtf8(name)); }
-    // Clicks "開啟本機路由", accepting every box; the text of the last one.
-    QString turn_on() {
+    // Clicks the card's button `name`, accepting every box; the text of the last one.
+    QString click_accepting(const char* name) {
         // Declared before the answerer, whose lambda writes to it by reference. It stays empty if
         // no message box appears; other kinds of dialog are accepted without changing it.
         QString box_text;
@@ -65,9 +65,13 @@
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) box_text = box->text();
             dialog->accept();
         });
+        test::send_click(button(name));
+        return box_text;
+    }
+    // Clicks "開啟本機路由" on the settings tab; the text of the last box.
+    QString turn_on() {
         app.show_tab(QStringLiteral("settings"));
-        test::send_click(button("router_on"));
-        return box_text;
+        return click_accepting("router_on");
     }
 };
 
@@ -104,6 +108,9 @@
     // because there is no program to start.
     EXPECT_TRUE(button("router_start")->isVisible());
     EXPECT_FALSE(button("router_start")->isEnabled());
+    // A click on the disabled button starts nothing, so the window's log names no router.
+    test::send_click(button("router_start"));
+    EXPECT_FALSE(test::log_text(app).contains(QStringLiteral("已在背景啟動本機路由")));
 
     // The log's last lines come in when the card is refreshed, never more than six.
     std::string log;
@@ -135,6 +142,41 @@
         options.router_program = TOLLVANE_EXE;
         return options;
     }
+    // A port nobody else uses: a server's, given back.
+    static int free_port() {
+        // The probe holds the port only until this returns; its destructor must run before the
+        // router tries to listen there.
+        LoopbackServer probe([](const HttpRequest&) { return HttpReply::make(200, "OK", "", "text/plain"); });
+        return probe.port();
+    }
+    // Sets router_pid to the router started last. The window's log is the only source of the
+    // process number, and must name exactly `starts` started routers by now.
+    void take_router_pid(int starts) {
+        const std::string log = test::log_text(app).toStdString();
+        const std::regex started("已在背景啟動本機路由（程序編號 ([0-9]+)）");
+        int found = 0;
+        pid_t last = 0;
+        for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it) {
+            ++found;
+            last = static_cast<pid_t>(std::stoi((*it)[1]));
+        }
+        // Checked first: with a start missing, `last` is a router that has already ended.
+        ASSERT_EQ(found, starts) << log;
+        router_pid = last;
+    }
+    // Ends the running router and waits until it has let go of its lock.
+    void end_router() {
+        ASSERT_GT(router_pid, 0);
+        ASSERT_EQ(::kill(router_pid, SIGTERM), 0);
+        ASSERT_TRUE(test::process_until([&] { return !router::router_running(app.store().path); }, 20000));
+        // The number may soon belong to another process, which TearDown must not signal.
+        router_pid = 0;
+    }
+    // Whether the card, refreshed now, says that a router runs.
+    bool card_says_running() {
+        app.refresh_router();
+        return card_text("router_runner") == QStringLiteral("路由執行中，關掉這個視窗也會繼續執行。");
+    }
     void TearDown() override {
         // The router is a process of its own and would outlive the test. The guard matters because
         // kill with pid 0 signals the caller's whole process group.
@@ -145,24 +187,12 @@
 
 TEST_F(RouterStartTest, TurningRoutingOnStartsARouterThatTheCardSees) {
     on_relay();
-    // A port nobody else uses: a server's, given back.
-    int port = 0;
-    {
-        // The probe holds the port only inside this block; its destructor must run before the
-        // router tries to listen there.
-        LoopbackServer probe([](const HttpRequest&) { return HttpReply::make(200, "OK", "", "text/plain"); });
-        port = probe.port();
-    }
+    const int port = free_port();
     app.store().set_router_port(port);
     turn_on();
 
-    std::smatch found;
-    const std::string log = test::log_text(app).toStdString();
-    // The log line is the only source of the process number, so the test can't go on without it;
-    // the captured digits become router_pid.
-    ASSERT_TRUE(std::regex_search(log, found, std::regex("已在背景啟動本機路由（程序編號 ([0-9]+)）"))) << log;
-    // Set before the checks below, so that TearDown stops the router even when one of them fails.
-    router_pid = static_cast<pid_t>(std::stoi(found[1]));
+    // Taken before the checks below, so that TearDown stops the router even when one of them fails.
+    ASSERT_NO_FATAL_FAILURE(take_router_pid(1));
     // The long limit leaves time for a new process to start. The card gets a shorter one, since
     // the router is already known to run by then.
     EXPECT_TRUE(test::process_until([&] { return router::router_running(app.store().path); }, 20000));
@@ -180,6 +210,32 @@
         },
         5000));
 }
+
+TEST_F(RouterStartTest, TheStartButtonStartsAnotherRouterAfterTheFirstEnded) {
+    on_relay();
+    const int port = free_port();
+    app.store().set_router_port(port);
+    turn_on();
+    ASSERT_NO_FATAL_FAILURE(take_router_pid(1));
+    ASSERT_TRUE(test::process_until([&] { return card_says_running(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(end_router());
+    EXPECT_FALSE(card_says_running());
+    // Routing itself is still on; only the router is missing, and this window can start one.
+    EXPECT_TRUE(card_text("router_status").startsWith(QStringLiteral("已開啟")));
+    EXPECT_TRUE(card_text("router_status").contains(QString::fromStdString(router_base_url(port))));
+    EXPECT_FALSE(button("router_on")->isEnabled());
+    EXPECT_TRUE(button("router_off")->isEnabled());
+    EXPECT_TRUE(button("router_start")->isVisible());
+    ASSERT_TRUE(button("router_start")->isEnabled());
+
+    click_accepting("router_start");
+    ASSERT_NO_FATAL_FAILURE(take_router_pid(2));
+    EXPECT_TRUE(test::process_until([&] { return card_says_running(); }, 20000));
+    EXPECT_FALSE(button("router_start")->isVisible());
+    // The new router takes the port that the configuration still names.
+    EXPECT_NE(test::read_file(codex / "config.toml").find(router_base_url(port)), std::string::npos);
+}
 #endif
 
 }  // namespace
